The viewer search tests say too little about which of the two files a search works on. No test opens a pair where a match in the left file sits on a different row from a match in the right file, so a search or Replace All that strayed into the other file could go unnoticed.

Please cover Find Next, Find Previous and Replace All for left, right and both files, including undo of the replacements. Go To Line should be checked with one number on both sides, and with a number that only the right file has.

The choice between the files travels in `TSearchData::Sides`, which is a set of bits: 1 is the left file, 2 is the right file and 3 is both. `Choices` always puts 3 there, and its comment tells a test that wants something else to overwrite the returned copy. That works, but the comment speaks of a "side count", which is misleading, because 2 means the right file and not two files. For tests whose subject is the side set, the value should go in with the search text.

The need follows from how little a row number proves when both files could have supplied the match. If the two files hold the same text, a search limited to the left that really reads the right still lands on the expected row. To tell the sides apart, the test data must put the text on different rows of the two files. Then the row alone says which file was read.

`replaceAllEmptyMatches` shows a related weakness on the replace side. After `UndoGroup(model)` it compares each right line with its left line. Suppose Replace All wrongly changed the right file too, and undo then restored both. The final comparison would still hold, because both sides are back at their start. Nothing between the replacement and the undo looks at the right lines, so the stray write would go unseen.

I therefore want one small pair of files made for this question. The left file has "one cat" on row 1 and the right file has "two cat" on row 3, while the opposite cells hold just "one" and "two". The lines "same", "same2" and "same4" are equal in both files and surround the differing ones. Each differing section is thus a single row, and the list should have five rows. The search test checks that count first, so an alignment surprise shows up as such and not as a wrong match.

I also considered running the existing search data over a second file with unrelated text. That makes several differing lines follow each other, and then the expected row of a right line depends on how the alignment pairs them. A dedicated pair with equal lines in between avoids that dependency. It also keeps the existing cases about whole words, case and regular expressions on their own subject.

For `Choices` I prefer an optional second parameter with the default 3 over a separate function. A call that passes only the text gets the same value as today, and a test that overwrites `Sides` afterwards still works. The new tests can write `Choices(u"cat", sides)` and take the set straight from their data row. The comment has to change with it, and it now says what the bits mean.

Take Find Next from row 0 with `Sides` at 1. On the new pair the first press must stop on row 1, and the second must report "Match not found" although the right file has a match on row 3. With `Sides` at 2 the first press must skip row 1 and stop on row 3. With 3 the presses stop on row 1 and then on row 3. A search that ignored the set would fail the first two cases at once.

Going backward deserves the same cases, since a wrong side there is just as easy to miss. The test starts on row 4, whose text contains no "cat", so it does not matter whether the search includes the row it starts on. With both files chosen, Find Previous must give row 3 and then row 1. The miss at the end should produce the same question as forward, because the window declares one `Search(bool forward)` for both directions and the message names no direction.

The row is not the only thing worth checking, because `TFindMatch` keeps a start and a length for each side. Both occurrences of "cat" begin at column 4 and are three characters long. The test reads index 0 for row 1 and index 1 for row 3, so the marked text has to be recorded on the side that holds it. I leave the other index alone, as the header does not promise what it contains when only one file matches.

Replace All needs the same three choices, and there the damage of a mistake is greater because it changes text. With `Sides` at 2, row 3 on the right must become "two dog" while row 1 on the left stays "one cat", with one edit in total. With 3 both rows change and there are two edits. The cells without "cat" must still read "one" and "two", which would catch a replacement written into the right row but the wrong file.

Undo belongs in that test too, since replacements in two files should still be taken back as one step. `UndoGroup` returns how many edits it undid, so that number must equal the expected number of edits, and `CanUndo` must then be false. Afterwards both "cat" lines must be back. This matters most for the case with both files, where a separate group per side would undo only half of the work.

The replacement may finish while events are processed, so the test cannot look at the text straight after the trigger. It waits until the window is enabled and the expected number of edits exists, and then waits another 100 ms. The extra wait is what gives the exact `EditCount` comparison its value, because a late stray edit would otherwise arrive after the check. No prompt is set in the choices, so no question may be recorded.

In `replaceAllEmptyMatches` I keep the existing comparison and remember the four right lines before the search starts. They are compared again before the undo. For the pattern "^" with "> " as the replacement, the left side gains its prefixes while the right side must still begin with "axxb". A write to the wrong file would now fail there, before undo can hide it.

Go To Line has the same question in a simpler form. The present rows near the end of its data cover line 26 and line 27 on the right, and 27 is past the end. I add line 4 for both sides: the right file has it on row 3, and the left file has it on row 23, after the twenty lines that only the right file has. Line 7 on the left must give the warning, because the left file has six lines, even though the right file does have a line 7. If the dialog's side were ignored, at least one of these cases would fail.

@@ -57,12 +57,13 @@
 }
 
 // The search choices for one search, the rest as at start-up.
-TSearchData Choices(const std::u16string& text) {
-  // Only FindText and Sides are set here (Sides to 3); tests that need another side count or other
-  // options overwrite the returned copy before storing it in SearchData().
+TSearchData Choices(const std::u16string& text, std::uint32_t sides = 3) {
+  // Only FindText and Sides are set here. Sides is a set of bits, 1 for the left file and 2 for
+  // the right, so 3 searches both; tests that need other options overwrite the returned copy
+  // before storing it in SearchData().
   TSearchData data;
   data.FindText = text;
-  data.Sides = 3;
+  data.Sides = sides;
   return data;
 }
 
@@ -113,6 +114,13 @@
   static int Current(TFileViewerForm& window) { return window.View().CurrentRow(); }
   static std::u16string Text(TFileViewerForm& window, int modelRow, TSide side) {
     return window.Model().LineText(modelRow, side);
+  }
+  // A pair that tells the sides of a search apart: "cat" stands only in row 1 of the left file and
+  // only in row 3 of the right one, at column 4 both times. The equal lines in between keep each
+  // differing pair in one row, so the list has five rows.
+  std::unique_ptr<TFileViewerForm> OpenCats() {
+    return Open(Lines({"same", "one cat", "same2", "two", "same4"}),
+                Lines({"same", "one", "same2", "two cat", "same4"}));
   }
   // Undoes the last group of edits, as the window's Undo does.
   static int UndoGroup(TFileComparison& model) {
@@ -291,6 +299,10 @@
     QTest::newRow("right last line") << "26" << true << 25;
     // The right file has 26 lines, so 27 lies past the end.
     QTest::newRow("past the end") << "27" << true << -1;
+    // The same number names another row on each side, and only the right file has a line 7.
+    QTest::newRow("line 4 of the left") << "4" << false << 23;
+    QTest::newRow("line 4 of the right") << "4" << true << 3;
+    QTest::newRow("past the end of the left only") << "7" << false << -1;
     QTest::newRow("letters are dropped") << "2x" << false << 1;
   }
   // The row count is 3 + 20 + 3 = 26, which the expected rows in the data rely on.
@@ -377,6 +389,46 @@
     // One more Find Next than the listed rows: it reports the miss and leaves the cursor on the
     // last match.
     Trigger(*window, TViewerCommand::FindNext);
+    QCOMPARE(ui->Questions, std::vector<std::string>{"Match not found"});
+    QCOMPARE(Current(*window), rows.back());
+  }
+
+  // A search keeps to the files chosen for it, in both directions.
+  void findInChosenSides_data() {
+    QTest::addColumn<uint>("sides");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QList<int>>("rows");  // rows found, in the order of the search
+    QTest::newRow("left") << 1u << false << QList<int>{1};
+    QTest::newRow("right") << 2u << false << QList<int>{3};
+    QTest::newRow("both") << 3u << false << QList<int>{1, 3};
+    QTest::newRow("left, backward") << 1u << true << QList<int>{1};
+    QTest::newRow("right, backward") << 2u << true << QList<int>{3};
+    QTest::newRow("both, backward") << 3u << true << QList<int>{3, 1};
+  }
+  void findInChosenSides() {
+    QFETCH(uint, sides);
+    QFETCH(bool, backward);
+    QFETCH(QList<int>, rows);
+    TScriptScope ui;
+    auto window = OpenCats();
+    QVERIFY(window);
+    TCompareView& view = window->View();
+    QCOMPARE(view.RowCount(), 5);
+    // Neither the first nor the last row holds a match, so the starting row itself is never found.
+    view.GoToRow(backward ? 4 : 0, false);
+    SearchData() = Choices(u"cat", sides);
+    const TViewerCommand command = backward ? TViewerCommand::FindPrevious : TViewerCommand::FindNext;
+    for (int row : rows) {
+      Trigger(*window, command);
+      QCOMPARE(view.FindMatch().Row, row);
+      // Row 1 matches on the left only and row 3 on the right only.
+      const int index = row == 1 ? 0 : 1;
+      QCOMPARE(view.FindMatch().Start[index], 4);
+      QCOMPARE(view.FindMatch().Length[index], 3);
+    }
+    QCOMPARE(ui->Questions.size(), std::size_t{0});
+    // A match left over in the file that was not chosen does not count.
+    Trigger(*window, command);
     QCOMPARE(ui->Questions, std::vector<std::string>{"Match not found"});
     QCOMPARE(Current(*window), rows.back());
   }
@@ -532,6 +584,48 @@
     QVERIFY(window->isEnabled());
   }
 
+  // Replace All changes the chosen files and leaves the other as it is;
+  // replacements in both files undo in one step.
+  void replaceAllInChosenSides_data() {
+    QTest::addColumn<uint>("sides");
+    QTest::addColumn<QString>("left");   // row 1 of the left file afterwards
+    QTest::addColumn<QString>("right");  // row 3 of the right file afterwards
+    QTest::addColumn<int>("edits");
+    QTest::newRow("left") << 1u << "one dog" << "two cat" << 1;
+    QTest::newRow("right") << 2u << "one cat" << "two dog" << 1;
+    QTest::newRow("both") << 3u << "one dog" << "two dog" << 2;
+  }
+  void replaceAllInChosenSides() {
+    QFETCH(uint, sides);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, edits);
+    TScriptScope ui;
+    auto window = OpenCats();
+    QVERIFY(window);
+    window->View().GoToRow(0, false);
+    TSearchData data = Choices(u"cat", sides);
+    data.ReplaceWith = u"dog";
+    data.ReplaceMode = true;
+    data.ReplaceAll = true;
+    SearchData() = data;
+    Trigger(*window, TViewerCommand::FindNext);
+    TFileComparison& model = window->Model();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled() && model.EditCount() >= edits, 10000);
+    QTest::qWait(100);  // no further edit follows
+    QCOMPARE(model.EditCount(), edits);
+    QCOMPARE(QString::fromStdU16String(Text(*window, 1, TSide::Left)), left);
+    QCOMPARE(QString::fromStdU16String(Text(*window, 3, TSide::Right)), right);
+    // The cells opposite the matches never held "cat".
+    QCOMPARE(Text(*window, 1, TSide::Right), std::u16string(u"one"));
+    QCOMPARE(Text(*window, 3, TSide::Left), std::u16string(u"two"));
+    QCOMPARE(ui->Questions.size(), std::size_t{0});
+    QCOMPARE(UndoGroup(model), edits);
+    QVERIFY(!model.CanUndo());
+    QCOMPARE(Text(*window, 1, TSide::Left), std::u16string(u"one cat"));
+    QCOMPARE(Text(*window, 3, TSide::Right), std::u16string(u"two cat"));
+  }
+
   // A wrapping Replace All ends where it began, even when each replacement
   // holds the text it replaced.
   void replaceAllWrapsOnce() {
@@ -590,6 +684,8 @@
     QVERIFY(window);
     window->View().GoToRow(0, false);
     TSearchData data = Choices(pattern.toStdU16String());
+    std::vector<std::u16string> untouched;
+    for (int row = 0; row < 4; ++row) untouched.push_back(Text(*window, row, TSide::Right));
     data.ReplaceWith = with.toStdU16String();
     data.RegularExpression = true;
     data.ReplaceMode = true;
@@ -607,6 +703,8 @@
       QCOMPARE(QString::fromStdU16String(Text(*window, row, TSide::Left)), expected[row]);
     QCOMPARE(ui->Questions.size(), std::size_t{0});
     QVERIFY(window->isEnabled());
+    // Checked before the undo, which would also take back a replacement made in the wrong file.
+    for (int row = 0; row < 4; ++row) QCOMPARE(Text(*window, row, TSide::Right), untouched[row]);
     // Both files hold the same lines, so after undoing the one group, with nothing left to undo,
     // each left line must equal its right line again.
     UndoGroup(model);
